The launcher says nothing when it cannot take something in the NES keybinds file as written. A misspelled key name leaves the input without a key, `mouse = on` turns the Zapper mouse off, and an unknown key in a section the launcher reads is passed over. A file that cannot be read or created goes unmentioned too, and so does binding a mouse button, which is lost when the file is next read. Please report these cases on standard error, naming the file and, for a single binding, its section and key. Bindings and file contents must stay as they are.

`nes_key` stores whatever `binds_key_from_name` returns, and that function returns 0 both for a deliberate "None" and for a name it does not know. The result is the same unbound input in either case, so a player who mistypes a name sees a dead button and has no hint about which line caused it. Keys that match no entry of the name tables fall out of the loops, and the function still returns true.

The Zapper branch has a sharper trap. Only "true", "1" and "yes" give `on`, and the comment there admits that the word "on" turns the switch off. I do not want to change how that word is read, because the job is diagnostics and the runtime that shares this file may well read it the same way. A message that says which words turn the switch on is enough for the player to correct the line.

`vlx_nes_binds_init` loses two more outcomes. The bool from `binds_publish` is dropped, so a missing file that cannot be created looks like a normal first start. The `kBindsFileUnreadable` state has no branch at all, although it matters: such a file is never rewritten, so every later change in the launcher stays in memory only. The user should hear that before rebinding keys that will not be kept.

The last silent case is in the setters. The file has no spelling for mouse buttons, so `binds_key_file_name` with its second argument false gives "None" for code 513. The binding works in memory and disappears at the next read. `report_unspelled` tests for exactly that: a nonzero code whose file name is "None". This also covers codes SDL cannot name, and comparing the written name is better than repeating the 513 to 517 range here. Code 0 is excluded because it is an ordinary request to unbind.

I put the messages at the points where the value is interpreted, not in a second pass over the file, because a second pass would have to repeat the parsing rules and could drift from them. `nes_key` needs the path for its messages, and the visitor's first member, now nullptr, is passed to the callbacks as their `void*` argument. Handing the path over there avoids another file-level static. The `const_cast` is only needed to fit that pointer type, and the text is never written through it. If the file pulls in another one through an include line, the message still names the main file, and the section and key have to lead the player to the right line.

Take `a = Spacebar` under `[player1]`. Today `binds_key_from_name` returns 0, `s_keys[0][4]` becomes 0 and nothing is printed. Afterwards the stored value is still 0, and standard error shows `[nes-binds] keybinds.ini: [player1] a = "Spacebar": unknown key name, no key is bound`. With `a = None` or an empty value the result is also 0, but no message appears, since both are plausible ways to leave an input unbound. The comparison with "none" ignores letter case.

Take `mouse = on` under `[zapper]`. Today `on` is false and the switch goes off silently. Afterwards it still goes off, with a message that it is read as false and that true, 1 or yes turns it on. To tell this from a plain "false", I use `ParseBool` with a variable that starts as true. It becomes false for "false", "0", "no" and "off", and stays true for "on" and for words `ParseBool` does not know. A report therefore needs a known key, `on` being false and that variable still being true. A misspelled switch name gets the message for unknown keys instead.

The wording for an unreadable file needs care. `binds_read_ini` also returns that state for a file with a control byte in one line, and the visitor may already have stored keys from the other lines by then. Claiming that the defaults are in use would be wrong in that situation, so the message only says that the file was not read whole and that changes stay in memory. The failed creation is different: nothing was read there, so that message can say that the defaults are in use.

Quoted keys and values are limited to 60 bytes, so a damaged line cannot flood the output. Since the launcher calls `vlx_nes_binds_init` again when it loads its model, a bad line is probably reported more than once per run. I accept that, because remembering earlier messages would add state for little benefit.

Tests should capture standard error around an init with one misspelled key, one "None", `mouse = on` and `crosshair = false`, and expect messages for the first and third only. They should also check that the getters return the same values as before. A set with code 513 should still read back as 513 and give one message, while code 0 and a named scancode give none. A named pipe as the path should produce the message about the file not being read whole.

@@ -6,6 +6,7 @@
 // the INI rewriter (host/config_ini.h), one dialect both ways, so everything else in the file
 // stays as the player or the runtime left it; only a missing file is written whole.
 // Mouse buttons have no spelling in this file: they are kept in memory and written as "None".
+// What the launcher cannot take from the file or keep in it is reported on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,27 +121,70 @@
   return kConfigIniSkipSection;
 }
 
+// The section name behind a number given by nes_section.
+static std::string section_text(int section) {
+  if (section == kSectionZapper) return "zapper";
+  if (section == kSectionCamera) return "camera";
+  return "player" + std::to_string(section + 1);
+}
+
+// One line of the file that is not taken as the player wrote it. Long texts are cut.
+static void report_line(const char* path, int section, const char* key, const char* value, const char* what) {
+  fprintf(stderr, "[nes-binds] %s: [%s] %.60s = \"%.60s\": %s\n", path, section_text(section).c_str(), key, value, what);
+}
+
+// A new binding the file can only hold as "None": it works, but the next read of the file loses it.
+static void report_unspelled(const char* path, int section, const char* key, int code) {
+  if (code == 0 || binds_key_file_name(code, false) != "None") return;
+  char label[64];
+  binds_key_label(code, label, sizeof(label));
+  fprintf(stderr, "[nes-binds] %s: [%s] %s: key %d (%s) has no spelling in this file and is lost when it is next read\n",
+          nes_path(path), section_text(section).c_str(), key, code, label);
+}
+
+// The scancode of a value. 0 is what "None" and an empty value ask for; for other text it is reported.
+static int read_key(const char* path, int section, const char* key, const char* value) {
+  int code = binds_key_from_name(value, false);
+  if (code == 0 && value[0] && !StringEqualsNoCase(value, "none"))
+    report_line(path, section, key, value, "unknown key name, no key is bound");
+  return code;
+}
+
 // Stores one key of a section accepted by nes_section. Key names match in any case, and unknown
-// keys are passed over. A key met twice keeps the value stored last.
-static bool nes_key(void*, int section, char* key, char* value, const ConfigIniPlace&) {
+// keys are reported and passed over. A key met twice keeps the value stored last. The context is
+// the file's path.
+static bool nes_key(void* context, int section, char* key, char* value, const ConfigIniPlace&) {
+  const char* path = static_cast<const char*>(context);
+  bool known = false;
   if (section < kSectionZapper) {
     for (int i = 0; i < kNesInputs; i++)
-      if (StringEqualsNoCase(key, kNesKbKeyName[i])) s_keys[section][i] = binds_key_from_name(value, false);
+      if (StringEqualsNoCase(key, kNesKbKeyName[i])) {
+        s_keys[section][i] = read_key(path, section, key, value);
+        known = true;
+      }
   } else if (section == kSectionZapper) {
     std::string v = binds_lower(std::string(value).substr(0, 15));
     // Any other word turns the switch off, "on" included.
     bool on = v == "true" || v == "1" || v == "yes";
     if (StringEqualsNoCase(key, "mouse")) s_nes_zapper_mouse = on;
     else if (StringEqualsNoCase(key, "crosshair")) s_nes_zapper_crosshair = on;
+    known = StringEqualsNoCase(key, "mouse") || StringEqualsNoCase(key, "crosshair");
+    // Only a plain word for off clears this; "on" and unknown words leave it true.
+    bool not_off = true;
+    ParseBool(value, &not_off);
+    if (known && !on && not_off)
+      report_line(path, section, key, value, "read as false; true, 1 or yes turns it on");
   } else {
     for (int a = 0; a < kNesCameraActions; a++)
       if (StringEqualsNoCase(key, kNesCameraKeyName[a])) {
-        s_camera[a] = binds_key_from_name(value, false);
+        s_camera[a] = read_key(path, section, key, value);
         // Set whatever the value is, so a camera key the player has unbound counts as present and
         // does not get its default back at the next start.
         s_camera_present[a] = true;
+        known = true;
       }
   }
+  if (!known) report_line(path, section, key, value, "the launcher knows no such key in this section");
   return true;
 }
 
@@ -168,9 +212,14 @@
   s_nes_zapper_mouse = true;
   s_nes_zapper_crosshair = true;
   s_loaded = true;
-  BindsFileState state = binds_read_ini(path, ConfigIniVisitor{nullptr, nes_section, nes_key}, false);
+  BindsFileState state =
+      binds_read_ini(path, ConfigIniVisitor{const_cast<char*>(path), nes_section, nes_key}, false);
   if (state == kBindsFileMissing) {
-    binds_publish(path, new_file());
+    if (!binds_publish(path, new_file()))
+      fprintf(stderr, "[nes-binds] %s: the file could not be created; the defaults are in use\n", path);
+  } else if (state == kBindsFileUnreadable) {
+    // Some lines may have been taken before the reader gave up, so this does not speak of defaults.
+    fprintf(stderr, "[nes-binds] %s: the file could not be read whole; changes stay in memory only\n", path);
   } else if (state == kBindsFileRead) {
     // The camera keys a file lacks, added in one rewrite.
     std::vector<ConfigIniEdit> missing;
@@ -198,6 +247,7 @@
   ensure(path);
   if (player < 0 || player >= 4 || input < 0 || input >= kNesInputs) return;
   s_keys[player][input] = code;
+  report_unspelled(path, player, kNesKbKeyName[input], code);
   write_edits(path, {key_edit(player, input)});
 }
 
@@ -237,6 +287,7 @@
   ensure(path);
   if (action < 0 || action >= kNesCameraActions) return;
   s_camera[action] = code;
+  report_unspelled(path, kSectionCamera, kNesCameraKeyName[action], code);
   write_edits(path, {{"camera", kNesCameraKeyName[action], binds_key_file_name(code, false)}});
 }
 
